The text tests do not exercise `platform::FindEitherByte`, although its eight-bytes-a-step search is the easiest of these helpers to get subtly wrong. Cover it: a match at any position in short texts, searches that start partway through, texts with no match, both wanted bytes present, and neighbouring bytes that differ from a wanted one by a single bit. The opening comment should mention the search too.

The opening comment lists what is tested: trimming, case mapping and comparison, fixed-width hex and CRLF joining. The search for either of two bytes is not among them. `FindEitherByte` in the `platform` header compares eight bytes at once with a zero-byte bit trick, then finishes the remainder one byte at a time. An error in such code tends to show only for certain lengths, offsets or byte values, and a line parser built on it would probably just split in the wrong place.

Two tests suit this better than one. The first is about position and the second about byte values. For position I prefer a sweep over a few chosen strings, because the boundaries that matter depend on size, start and match position together. Sizes from 0 to 20 cover texts with no full eight-byte step, with one and with two, with and without a remainder. For each size, `from` runs from 0 to the size inclusive. The expected value is simple enough to state directly: `at` when `at >= from`, otherwise the size. I keep `from` within the text, since a start past the end is a separate question that the documented result does not clearly settle.

Two example inputs show the rule. With size 12, the match at 9 and `from` 3, the first step covers bytes 3 to 10 and the answer is 9. With `from` 10 the match lies behind the start, so the answer is 12, the same as for a text made only of dots. The wanted byte alternates between '=' and ';' with the position, so both patterns are used in the steps and in the remainder.

The second test picks bytes that could mislead the bit trick. '<' differs from '=' only in the lowest bit, so in "<<<<=<<<" the subtraction borrows out of the matching byte and marks the '<' bytes after it as well. The answer must still be 4, which pins the choice of the lowest mark. The byte 0xBD is '=' with the high bit set, so it must not pass for '=', and the match after six of them is at 6. Searching for 0xBD itself after seven '=' must give 7, which also checks that a negative `char` is widened correctly where `char` is signed. With both wanted bytes present, "ab;cd=efgh" gives 2 whichever argument comes first, and 5 when the search starts at 3.

The opening comment needs rewording, not just one more item. It calls the helpers ASCII-only, and a search that can look for 0xBD does not fit that description. The sweep's failure messages carry size, `at` and `from`, because a bare index mismatch inside three nested loops would say little. The expectations follow from how the helper works today, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the ASCII-only text helpers: trimming, case mapping and comparison, fixed-width hex out
- * and in, and CRLF joining, each leaving bytes above 127 alone.
+ * Tests the text helpers: trimming, searching for either of two bytes, case mapping and comparison,
+ * fixed-width hex out and in, and CRLF joining. Bytes above 127 are left alone, and the search
+ * compares them whole.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,34 @@
   EXPECT_EQ(platform::Trim("   "), "");
   // The no-break space is two bytes above 127, so neither end is trimmed.
   EXPECT_EQ(platform::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space stays
+}
+
+TEST(Text, FindEitherByteAtEveryPosition) {
+  // Sizes up to 20 take in none, one and two whole eight-byte steps, with and without a remainder;
+  // from moves the place where the steps begin.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string none(size, '.');
+    for (std::size_t from = 0; from <= size; ++from) {
+      EXPECT_EQ(platform::FindEitherByte(none, '=', ';', from), size) << "no match from " << from;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = none;
+        text[at] = at % 2 == 0 ? '=' : ';';
+        EXPECT_EQ(platform::FindEitherByte(text, '=', ';', from), at >= from ? at : size)
+            << "size " << size << ", match at " << at << ", from " << from;
+      }
+    }
+  }
+}
+
+TEST(Text, FindEitherByteTellsSimilarBytesApart) {
+  // The nearer of the two wins, whichever argument names it.
+  EXPECT_EQ(platform::FindEitherByte("ab;cd=efgh", '=', ';'), 2u);
+  EXPECT_EQ(platform::FindEitherByte("ab;cd=efgh", ';', '='), 2u);
+  EXPECT_EQ(platform::FindEitherByte("ab;cd=efgh", '=', ';', 3), 5u);
+  // '<' differs from '=' in the lowest bit only, 0xBD in the highest only.
+  EXPECT_EQ(platform::FindEitherByte("<<<<=<<<", '=', ';'), 4u);
+  EXPECT_EQ(platform::FindEitherByte("\xBD\xBD\xBD\xBD\xBD\xBD=\xBD", '=', ';'), 6u);
+  EXPECT_EQ(platform::FindEitherByte("=======\xBD", '\xBD', ';'), 7u);
 }
 
 TEST(Text, CaseRulesTouchAsciiOnly) {
